The user's own bank folder is only half supported next to the preset root. A stored preset path from another machine is always rebuilt under the preset root, even when the preset lies in the user's folder. A user folder given with a closing separator is not recognised, so its own presets are redirected too. When both roots name the same folder, the bank lists still join it with itself.

Stored paths should lead to the user's copy when the preset root has none, a closing separator should make no difference to these comparisons, and one folder should not be joined twice. Otherwise, rebasing should keep today's results.

Rebase takes a stored path apart into its root, bank folder and file name, and then puts the bank and file name under root_. The only thing it does with userRoot_ is to return early when the path's root equals it. So the user root can stop a rebase, but it can never be the target of one, although JoinRoots hands both folders to the bank lists as equal sources of banks.

This matters when a project moves between machines. Say root_ is "/usr/share/Presets", userRoot_ is "/home/me/Banks", and the stored path is "/mnt/old/Banks/Pads/Warm.fxp". The split gives root "/mnt/old/Banks", bank "Pads" and file "Warm.fxp". That root is not the user root, so today the path becomes "/usr/share/Presets/Pads/Warm.fxp". If the user has copied the Pads bank to the new user root, the file that is wanted is "/home/me/Banks/Pads/Warm.fxp", and the rebased path misses it. With the new lines, the path becomes "/home/me/Banks/Pads/Warm.fxp", provided that this file exists and the one under the preset root does not.

The second weakness is the comparison itself. GetFolder cuts a path at its last separator, so the root of "/home/me/Banks/Pads/Warm.fxp" comes out as "/home/me/Banks". SetUserRoot stores its text as given, and if that text is "/home/me/Banks/", EqualNoCase sees two different strings. Today the user's own preset is then sent to "/usr/share/Presets/Pads/Warm.fxp", which is exactly what the early return is meant to prevent. Trimming closing separators on both sides makes the two texts equal, so the path stays as it is.

The third point is in JoinRoots, which passes root_ and userRoot_ to JoinFolders without checking whether they are the same folder. FileList_c documents that a joined build lists the first folder's entries and then the second's, so one folder given twice probably shows its banks twice and uses up the list's capacity twice as fast. JoinFolders also documents that a null folder undoes the join, so passing null for the second folder is the natural way to say that there is only one.

To choose between the roots, Rebase has to ask the disk, because the text of a foreign path does not tell which root its bank went to. Disk_c::FileExists is static and accepts only regular files, so it fits. I ask about the preset root first and look under the user root only when the preset is missing there. This keeps today's answer for a preset that exists under both roots, and also for one that exists under neither. In the second case the path still goes under root_, so whatever a caller does with a missing file today goes on as before.

The opposite order, with the user's copy first, would be defensible as well. However, it would silently change which sound a project loads when a user bank happens to share a bank and file name with a factory one. A stored foreign path gives no hint that the user's copy was meant, so I prefer the conservative order. Without a user root, Rebase does not touch the disk at all.

I considered trimming the separator in SetUserRoot instead, which would take a single step. But UserRoot() hands that text back, and other code may compare it with the folder it passed in, so the stored text should stay as given. A small helper, TrimFolder, returns the text without its closing separators and is used only where two folders are compared. It stops at one character, so "/" does not turn into an empty text.

The two comparisons need different strictness. Rebase ignores case today and should go on doing so, because stored paths may come from a system where case does not matter. JoinRoots must compare exactly: on Linux "/home/me/Presets" and "/home/me/presets" can be two real folders, and ignoring case there would drop the user's banks from the list. That is why the helper returns the trimmed text and leaves the comparison to its caller.

Because the same bank and file name now go under two possible roots, I move the splitting and the joining into helpers beside the file's constants. SplitPresetPath makes the same four Disk_c calls in the same order as the present condition, and JoinPresetPath does the copy and the two appends. The lengths need some care. If the path under root_ does not fit in kPathSize, today's code gives up, whereas the new code can still take the user's copy when that one fits and exists. If no usable path results, the stored path stays unchanged.

The final copy can go through CopyWhole, which applies the same rule as the present strlen check: the text and its terminator must fit in size, or the destination keeps its old value. This also holds for the user's copy. When that file exists but its path is too long for the caller's buffer, Rebase returns with the path untouched and does not fall back to a preset root path that it already knows to be missing. The guard at the top still returns when root_ is empty, so a browser without a preset root behaves as it does now.

Tests should create two temporary roots with real files. They should cover a preset only under the user root, one under both roots, one under neither, and a user root with a closing separator whose own path must come back unchanged. A small buffer should leave the path alone when the user's copy is found but does not fit. For the lists, giving the preset root again as the user root, with and without the closing separator, should show a bank once, while two folders that differ only in case should both still be listed.

@@ -1,9 +1,11 @@
 // The lists are built lazily by their users (a bank choice builds the
-// program list); here they are only made and handed out.
+// program list); here they are only made and handed out. Rebase alone asks
+// the disk, to see which of the two roots holds a preset.
 #include "shell/PresetBrowser.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/Disk.h"
 
@@ -11,6 +13,36 @@
 
 const char* const kPresetExtensions[] = {"fxp", nullptr};
 constexpr const char* kPlaceholder = "empty";
+
+// The pieces of a stored preset path: x/Bank/p.fxp has root x, bank Bank and file p.fxp.
+struct PresetParts {
+  char root[kPathSize];
+  char bank[kPathSize];
+  char file[kPathSize];
+};
+
+// False when one of the pieces cannot be taken from the path.
+bool SplitPresetPath(const char* path, PresetParts* parts) {
+  char folder[kPathSize];
+  return Disk_c::GetFolder(path, folder, sizeof folder) &&
+         Disk_c::GetFileName(folder, parts->bank, sizeof parts->bank) &&
+         Disk_c::GetFileName(path, parts->file, sizeof parts->file) &&
+         Disk_c::GetFolder(folder, parts->root, sizeof parts->root);
+}
+
+// Writes root/bank/file into out (kPathSize characters); false when it does not fit.
+bool JoinPresetPath(const char* root, const PresetParts& parts, char* out) {
+  return PresetBrowser::CopyWhole(out, kPathSize, root) && Disk_c::AppendPathPart(out, parts.bank, kPathSize) &&
+         Disk_c::AppendPathPart(out, parts.file, kPathSize);
+}
+
+// The folder without its closing separators, for comparing: "a/Banks/" gives "a/Banks". A lone "/"
+// stays.
+std::string TrimFolder(const char* folder) {
+  std::string text = folder;
+  while (text.size() > 1 && pathops::IsSeparator(text.back())) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -48,37 +80,40 @@
 
 void PresetBrowser::SetUserRoot(const char* folder) {
   // A null folder or one too long for the buffer clears the user root instead of keeping a cut
-  // path.
+  // path. A closing separator is kept as given; TrimFolder drops it where folders are compared.
   if (folder == nullptr || !CopyWhole(userRoot_, sizeof userRoot_, folder)) userRoot_[0] = 0;
   JoinRoots();
 }
 
 void PresetBrowser::JoinRoots() {
   if (!banks_) return;
-  for (int32_t i = 0; i < instruments_; ++i) banks_[static_cast<size_t>(i)].JoinFolders(root_, userRoot_);
+  // One folder given as both roots is not joined with itself (null undoes the join). Compared with
+  // case, since names that differ only in case are two folders here.
+  const char* second = TrimFolder(root_) == TrimFolder(userRoot_) ? nullptr : userRoot_;
+  for (int32_t i = 0; i < instruments_; ++i) banks_[static_cast<size_t>(i)].JoinFolders(root_, second);
 }
 
 void PresetBrowser::Rebase(char* path, int32_t size) const {
   if (path == nullptr || path[0] == 0 || root_[0] == 0) return;
-  char folder[kPathSize];
-  char bank[kPathSize];
-  char file[kPathSize];
-  char root[kPathSize];
-  // Example: x/Bank/p.fxp gives folder x/Bank, bank Bank, file p.fxp and root x. The result is
-  // root_ joined with Bank and p.fxp.
-  if (!Disk_c::GetFolder(path, folder, sizeof folder) || !Disk_c::GetFileName(folder, bank, sizeof bank) ||
-      !Disk_c::GetFileName(path, file, sizeof file) || !Disk_c::GetFolder(folder, root, sizeof root)) {
-    return;
+  PresetParts parts;
+  if (!SplitPresetPath(path, &parts)) return;
+  const bool hasUserRoot = userRoot_[0] != 0;
+  // The user's own banks are where they are.
+  if (hasUserRoot && pathops::EqualNoCase(TrimFolder(parts.root).c_str(), TrimFolder(userRoot_).c_str())) return;
+  char rebased[kPathSize];
+  const bool joined = JoinPresetPath(root_, parts, rebased);
+  // CopyWhole copies only when the text and its terminator fit in size; otherwise path keeps its old
+  // value.
+  if (hasUserRoot && !(joined && Disk_c::FileExists(rebased))) {
+    // Missing under the preset root: the user's copy is taken when there is one.
+    char own[kPathSize];
+    if (JoinPresetPath(userRoot_, parts, own) && Disk_c::FileExists(own)) {
+      CopyWhole(path, size, own);
+      return;
+    }
   }
-  // The user's own banks are where they are.
-  if (userRoot_[0] != 0 && pathops::EqualNoCase(root, userRoot_)) return;
-  char rebased[kPathSize];
-  if (!CopyWhole(rebased, sizeof rebased, root_) || !Disk_c::AppendPathPart(rebased, bank, sizeof rebased) ||
-      !Disk_c::AppendPathPart(rebased, file, sizeof rebased)) {
-    return;
-  }
-  // Copied only when the text and its terminator fit in size; otherwise path keeps its old value.
-  if (std::strlen(rebased) < static_cast<size_t>(size)) std::memcpy(path, rebased, std::strlen(rebased) + 1);
+  // Found under the preset root, or under neither.
+  if (joined) CopyWhole(path, size, rebased);
 }
 
 bool PresetBrowser::IsAccepted(const char* formats, int32_t code) {
